A blood drop only settles when it lands at least 8 units from either end of a platform, but nothing holds it there afterwards. The speed it lands with can carry the stain into that margin, onto a linked platform or off the end, and a drop that leaves its platform flies on showing the "bloodhit" stain. A drop that touches a platform in its launch step has the same wrong look. Landing speed should not take a settled drop into the end margins, and an airborne drop should show "bloodair". Where drops settle must stay unchanged.

The margin check in platformCollision runs once, at the moment of landing. It compares platformPosition with kEndMargin and with length - kEndMargin, plays "bloodhit", sets platformSpeedChangeFactor to 0.5f and possibly splashes. Nothing there touches platformSpeed, so the drop keeps the speed it lands with. fixedUpdate then hands every later step to PhysicsComponent::fixedUpdate without looking at the margins again.

PhysicsComponent documents platformSpeed as arc length per step and platformSpeedChangeFactor as friction when below 1, so a settled drop still slides while the friction eats its speed. The same base class moves a body on to linked platforms or lets it fly off an end. The comment on kEndMargin says that drops do not settle this close to an end, but that holds only for the landing point and not for the place where the stain stops.

Take a platform of length 100, a landing at position 88 and a platformSpeed of 20. The present check accepts the landing, because 88 lies between 8 and 92. If the base step halves the speed before it moves the body, the first step covers 10 units and reaches 98, and the next one covers 5 and passes the end at 100. If it moves the body first, the drop is past the end after a single step. Either way the stain does not stay where the check wants it.

The second half of the problem is the animation. "bloodair" is played by start and by the two init overloads, and "bloodhit" by platformCollision. A drop that rides off an end gets no call that changes the state back, so it falls with the stain showing. The launch step can cause the same thing: the base step may land the drop and play "bloodhit", and the launch block then sets platform to nullptr and throws the drop into the air.

For the slide, I limit platformSpeed to the distance left before the margin. limitSlide takes the platform, the position and the wanted slide, and clamps the slide between the room behind the drop and the room ahead of it. In the example the room ahead is 92 - 88, so 20 becomes 4, and the drop cannot pass 92 whether friction comes before or after the move. With a landing at 50 and a platformSpeed of 6, the bounds are -42 and 42, so the speed stays 6 and that slide is exactly what it is today.

I apply the limit in two places. platformCollision needs it because the base step may still move the body after the landing hook returns; I have not confirmed the order inside PhysicsComponent, and limiting there makes the order irrelevant. fixedUpdate needs it before every base step because the room shrinks as the drop slides, so a speed that fits in one step may be too large in the next. The limit comes after the paused check, so a paused drop is left alone.

One alternative is to let the base step run and then pull the drop back if it has gone too far. By then the platform may be gone or replaced by a linked one, so I would have to remember the old platform and rebuild the position from an arc length and the touch point. Another is to set platformSpeed to 0 on landing, which is simpler but removes the short smear that the 0.5f friction evidently exists for. Limiting the speed beforehand keeps the smear and needs no extra state.

The landing check and the limit must agree on the margins, so both read them from restRange. It returns 8 and length - 8, and contains includes both bounds, just as the present comparisons do. A platform without a polyline still counts as length 0, and one of length 15 still gives 8 to 7, which contains nothing. The test for the "sprett" kind stays in the condition, so the set of accepted landings does not change.

The clamp bounds need care. Rounding could leave a drop a hair beyond 92, and then rest.last - position is slightly negative. I therefore cap the backward bound at 0 from above and the forward bound at 0 from below. Zero always lies between the two, the clamp never gets reversed bounds, and a drop already inside a margin can slide out of it but not deeper. This also gives a sensible answer when restRange is empty.

For the animation, I check at the end of fixedUpdate, after the launch block. If the drop has no platform and its animator is in "bloodhit", it plays "bloodair". That single check covers both a ride off an end and a platform dropped by the launch. Overriding offPlatform looks natural, but it would need a declaration in the class, and it would still miss the launch case. I ask isInState first so that a drop in ordinary flight is not told to play a state on every step. Since the state names now serve a comparison as well as the play calls, I give them constants.

Some limits remain. The clamp covers the speed the drop already has, while a nonzero platformAcceleration would be applied on top of it in the base step. That field is 0 by default, and I expect the blood templates leave it so, but this still has to be checked. Because a settled drop now stops at the margin, its landing speed no longer takes it on to a linked platform either. That follows directly from keeping the stain clear of the ends.

A test should land a drop at 88 on a platform of length 100 with a platformSpeed of 20, run several steps, and expect the platform to be unchanged and platformPosition to be at most 92 within rounding. A mirrored case near the first vertex should use a negative speed, and a slow landing at 50 should keep its speed after platformCollision. For the animation, a drop in "bloodhit" whose platform is cleared should be in "bloodair" after the next unpaused step. A drop that lands during its launch step should also end that step in "bloodair".

@@ -2,9 +2,12 @@
  * Runs a blood drop on the track physics of PhysicsComponent. An init call stores the launch
  * speed, and the first unpaused fixedUpdate applies it. When the drop meets a platform,
  * platformCollision either settles it, perhaps spawning droplets through splash, or lets it fly
- * on.
+ * on. A settled drop slides until friction stops it; limitSlide keeps its speed from carrying it
+ * into the margins at the platform's ends. A drop left without a platform shows the flight state.
  */
 #include "presentation/BloodDrop.h"
+
+#include <algorithm>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -16,7 +19,35 @@
 using engine::Vec2;
 
 namespace {
-constexpr float kEndMargin = 8.0f;  // drops do not settle this close to a platform's end
+// The animator's states: in flight, and the stain on a platform.
+constexpr const char* kAirState = "bloodair";
+constexpr const char* kHitState = "bloodhit";
+
+constexpr float kEndMargin = 8.0f;  // drops neither settle nor slide this close to a platform's end
+
+// The arc lengths of a platform at which a drop may rest, both bounds included.
+struct RestRange {
+    float first = 0.0f;
+    float last = 0.0f;
+    bool contains(float position) const { return position >= first && position <= last; }
+};
+
+// Both margins must fit: a platform of length 15 gives 8 to 7, which contains nothing. A platform
+// without a polyline counts as length 0 and contains nothing likewise.
+RestRange restRange(const PlatformComponent& p) {
+    const float length = p.polyLine ? p.polyLine->totalLength : 0.0f;
+    return {kEndMargin, length - kEndMargin};
+}
+
+// As much of one step's slide along p as keeps a drop at this position out of the end margins.
+float limitSlide(const PlatformComponent& p, float position, float slide) {
+    const RestRange rest = restRange(p);
+    // Zero always lies between the bounds: a drop already in a margin (by rounding, say) may
+    // slide out of it but not deeper.
+    const float back = std::min(0.0f, rest.first - position);
+    const float ahead = std::max(0.0f, rest.last - position);
+    return engine::clamp(slide, back, ahead);
+}
 }
 
 void BloodDrop::describe(engine::FieldVisitor& v) {
@@ -39,23 +70,26 @@
 
 void BloodDrop::start() {
     PhysicsComponent::start();
-    play("bloodair");
+    play(kAirState);
 }
 
 void BloodDrop::init(Vec2 speed) {
     initSpeed = speed;
-    play("bloodair");
+    play(kAirState);
 }
 
 void BloodDrop::init(Vec2 speed, float scale) {
     initSpeed = speed;
     transform().localScale = engine::Vec3{scale, scale, 1.0f};
-    play("bloodair");
+    play(kAirState);
     bigdrop = false;
 }
 
 void BloodDrop::fixedUpdate() {
     if (FunGridManager::paused) return;
+    // The room before the margin shrinks as the drop slides, so the limit is taken every step.
+    if (const PlatformComponent* p = platform.get())
+        platformSpeed = limitSlide(*p, platformPosition, platformSpeed);
     PhysicsComponent::fixedUpdate();
     // Comes after the base step, so the launch speed replaces whatever that step left in speed,
     // and a platform found during it is let go.
@@ -65,18 +99,19 @@
         speed = initSpeed;
         platformTouchPoint = Vec2{0.0f, engine::random().range(-1.0f, 1.0f)};
     }
+    // Without a platform the drop is in the air, whether it rode off an end or landed in the base
+    // step and was let go by the launch: the stain must not fly along.
+    const engine::Animator* a = animator.get();
+    if (!platform && a && a->isInState(kHitState)) play(kAirState);
 }
 
 void BloodDrop::platformCollision() {
     const PlatformComponent* p = platform.get();
-    const float length = p && p->polyLine ? p->polyLine->totalLength : 0.0f;
-    // Both margins must fit: a platform of length 15 would need a position of at least 8 and at
-    // most 7, so nothing settles there. A platform without a polyline counts as length 0 and fails
-    // likewise.
-    if (p && !p->isKind("sprett") && platformPosition >= kEndMargin &&
-        platformPosition <= length - kEndMargin) {
-        play("bloodhit");
+    if (p && !p->isKind("sprett") && restRange(*p).contains(platformPosition)) {
+        play(kHitState);
         platformSpeedChangeFactor = 0.5f;
+        // Limited here as well, in case the base step still moves the drop after this landing.
+        platformSpeed = limitSlide(*p, platformPosition, platformSpeed);
         // Every hit drop splashes; a droplet only one time in ten, so splashes die out.
         if (bigdrop || engine::random().range(0, 10) == 0) splash();
         return;
